Adding a node should be refused when it would close a loop in the tree. Today a parentless root can be added under one of its own descendants, and the tree then has no top to walk up to.

A refused add should also leave the child as it was. At present the overloads that take a tag or a name apply it even when the add is then refused, so a node that stays under its old parent is silently retagged or renamed. Refusals should still be logged, and the warning should show the name the child really has.

addChild with a z-order is where adds are refused. It turns away a null child, a child that already has a parent, and a child that is the node itself, and logs a warning for each. Anything else goes on to retain and insertChild. The self check covers the shortest possible loop, but longer loops get through.

Take a parentless node root with a child panel, and call panel->addChild(root, 0). Under the present lines child is not null, root has no parent, and root is not panel, so all three checks pass and root is retained and inserted under panel. From then on root is above panel and panel is above root. Any code that follows parent pointers until it meets null probably never finishes, and the two nodes probably keep each other alive as well. With the new check, the walk up from panel meets root at its first step, so the call logs that root is an ancestor of panel and returns before retain.

An ancestor that has a parent of its own is already caught by the parent check, so the new test only matters for the topmost node of the tree. I still write it as a plain walk over getParent, because that states the rule directly and does not depend on the order of the checks. I put it last, so the existing refusals keep their order and their wording. The walk costs one step per level above the new parent, which is small next to the rest of an add. Guarding every upward walk against loops would be the alternative, but it spreads the problem over many methods and still leaves a broken tree behind.

The second weakness is in the overloads with a tag or a name. They call setTag or setName whenever child is not null, and only then call the two-argument addChild, which may refuse. Say badge has tag 3 and sits under shelf, and someone calls panel->addChild(badge, 0, 9). The add is refused, yet badge is still under shelf and now has tag 9, so a lookup of tag 3 on shelf no longer finds it. With the new lines the refusal comes before setTag, and badge keeps tag 3.

The name overload has the same flaw, and it also misleads the log. If the child is called badge and the requested name is icon, the present warning says that 'icon' already has a parent, because the rename has already happened. After the change it says 'badge', which is the name that helps to find the node. The fixed part of the message does not change, but a caller comparing whole log lines for this case would see the difference.

Setting the tag or name after the add would also avoid touching a refused child, but the comment in the tag overload rules it out: the child's onEnter must already be able to read it. So the decision has to come first. I move the checks into one file-local function, canAddChild, which logs the reason and changes neither node, and all three of these methods ask it. It needs only public getters, so the class declaration stays as it is.

An accepted add through the tag or name overload now runs the checks twice, once there and once in the two-argument addChild. I accept that, because the second run finds nothing to complain about and logs nothing. A refused add returns after the first run, so it still gives exactly one warning, including for a null child. Callers such as GuideLayer, which adds clip with kTagShade, get the same result as before as long as clip has no parent yet.

A test should add a root under its child and under a deeper descendant, and expect the root's parent to stay null and its reference count to stay the same. It should also try to add an already parented child with a new tag and with a new name, and expect the old tag, name and parent. A further case should add a fresh child by tag and by name and check that its onEnter can already read the value.

@@ -33,6 +33,39 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180;
 
+// True when ancestor stands anywhere above node; a node is not its own ancestor.
+bool isAncestorOf(const Node* ancestor, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether child may be added under parent. Logs the reason for a refusal and changes neither node,
+// so it can be asked before the child is touched.
+bool canAddChild(const Node* parent, const Node* child) {
+    if (!child) {
+        Log::warn("addChild: null child refused");
+        return false;
+    }
+    if (child->getParent()) {
+        Log::warn("addChild: '", child->getName(), "' already has a parent; refused");
+        return false;
+    }
+    if (child == parent) {
+        Log::warn("addChild: a node cannot be its own child");
+        return false;
+    }
+    // The root of parent's own tree has no parent and passes the checks above, but adding it would
+    // close a loop.
+    if (isAncestorOf(child, parent)) {
+        Log::warn("addChild: '", child->getName(), "' is an ancestor of '", parent->getName(),
+                  "'; refused");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -64,18 +97,7 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->m_localZOrder : 0); }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        Log::warn("addChild: null child refused");
-        return;
-    }
-    if (child->m_parent) {
-        Log::warn("addChild: '", child->m_name, "' already has a parent; refused");
-        return;
-    }
-    if (child == this) {
-        Log::warn("addChild: a node cannot be its own child");
-        return;
-    }
+    if (!canAddChild(this, child)) return;
     // This is the reference that m_children stands for.
     child->retain();
     insertChild(child, localZOrder);
@@ -86,13 +108,16 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
+    // Asked first, so that a refused child keeps its old tag.
+    if (!canAddChild(this, child)) return;
     // Set before the add, so that the child's onEnter can already read it.
-    if (child) child->setTag(tag);
+    child->setTag(tag);
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) child->setName(name);
+    if (!canAddChild(this, child)) return;
+    child->setName(name);
     addChild(child, localZOrder);
 }
 
